overview_rows and refreshed_row keep the store lock for their whole run. That covers the store reads, but also work that needs no store: copying sparklines, parsing observation times, taking medians, comparing trends and logging unusable observations. With many sites, every other command that needs the store waits for that work too. The lock should be held only while the data is being read, and the rows should be made after it is released. Row contents, row order, returned errors and warning texts must stay the same. Warnings logged while a row is made may come later, or not at all when a later read fails.

overview_rows takes the store guard on its first line and keeps it as a local until it returns. In between it calls build_row_in once per site, and that function mixes two kinds of work. It asks the store for three snapshots and a list of observations, and it also turns those answers into a SiteOverviewRow. The second kind of work never touches the connection, yet it runs under the lock because both live in one function.

The work after the reads is not free. The sparkline is a copy of the week's visitors_timeseries. baseline_sample parses the time of each observation in the window, the fallback trend builds a vector and takes its median, and a failed observation read writes a log line. Each step is small, but it repeats for each site, and a log line may end in a file write. The tray and the command dispatcher both call overview_rows, and the refresh pass calls refreshed_row, so this lock is wanted from several directions.

The natural cut is between reading and making. I turn build_row_in into read_row, which returns a RowReads with the site, the three snapshots and the observation result. A second function, make_row, takes a RowReads and produces the row. It has no sqlite3 parameter, so nobody can slip a query into it later without changing its signature.

Using the data after the lock is gone is safe because of what RowReads holds. The snapshots arrive as std::shared_ptr to const AnalyticsSnapshot, so each RowReads keeps its own reference even if a refresh stores a newer snapshot in the meantime. The site and the observations are owned values. Nothing in the struct points into a statement or into the connection.

I considered keeping build_row_in whole and releasing the lock between sites instead. That shortens each hold, but it gives up the property that the comment in overview_rows promises: one read transaction, with every row seeing the same state of the store. It would also take the file lock again for each site. Reading everything in one transaction and computing afterwards keeps that property and still shortens the hold.

The moment of the call needs care. It would be tempting to compute the trend window before asking for the lock, since that needs no store either. But the call may wait for the lock while a refresh stores a snapshot, and that snapshot's fetched_at could then be later than the moment. A fetch time in the future probably makes is_stale call a fresh row stale. So the clock is still read under the lock, after the site list in one case and after the site lookup in the other.

make_row needs both the moment and the target one day earlier, and two time_point parameters side by side are easy to swap. I put now into TrendWindow next to target, so one value describes the moment completely. trend_window already receives now, so filling the field costs nothing, and is_stale takes window.now where it took the separate parameter before.

The observation result stays an AppResult inside RowReads instead of being reduced to a vector. A failed observation read is not fatal today: it logs "no trend baseline for" with the site id and the message, and the row goes on to the seven-day fallback. Carrying the error across the cut lets make_row keep that branch and its text, while the log call leaves the locked part. Snapshot errors still end the read at once, because they fail the call.

For the public functions I add two readers, read_overview and read_site. Each takes the guard and the transaction as locals, so both end when the reader returns, with the transaction destroyed first because it is declared after the guard. overview_rows then loops over the collected reads and calls make_row in the same order as the sites. I prefer this to a nested block inside each function, because the return type says exactly what leaves the locked section. build_row_at keeps its contract: its caller holds the lock, so it reads and makes the row in one go.

Take a site whose today snapshot has 50 visitors, whose observation window is empty, and whose week series has the visitors 10, 20, 30, 40, 50, 60 and 70. Under the present lines the fallback takes the median of the first six values, 35, and compares 50 with it on the SevenDayMedian basis. Under the new lines make_row takes the same branch with the same two numbers, so the trend is identical. The only difference is that the vector is built and its median taken after read_overview has returned.

The fetch time works the same way. Suppose today was fetched at 2025-03-01T10:00:00+00:00, yesterday at 10:00:02 and the week at 10:00:01 on that date. The loop compares the texts in the order today, yesterday, week, so last_fetched becomes the 10:00:02 text in both versions. I keep the loop body as it is and only change what it iterates over, from the contents of three results to the three pointers in RowReads.

One difference is observable in the log. Say there are three sites and a snapshot read of the third fails with a database error. Today the first two rows are already made by then, so any warning from their observations has been written before the error returns. Afterwards no row is made in that case, so those warnings do not appear. When the call succeeds they still appear, but after the whole read rather than between the reads of two sites. I accept this, because the returned error is the same and the rows were discarded anyway.

There is a small cost in memory. The observations of all sites are alive at once, where before each list was dropped with its row. The window reaches 2700 seconds to each side of the target, so each list covers ninety minutes and should be short. In refreshed_row a failed read now leaves the transaction to its destructor, which rolls back, where the present code commits regardless of the row's result. For a transaction that only reads, the two should amount to the same thing.

Existing tests of build_row_at should pin the row's contents through the cut, since it goes through the same read_row and make_row. A useful addition would cover the lock itself: install a log sink that calls state.db() when the warning about an unparsable observation time arrives, and run overview_rows from a store holding such an observation inside the window. With the present lines that sink would try to take a lock its own thread already holds; with the new ones it gets the connection. The same check fits refreshed_row. A second test should compare the rows of several sites with what build_row gives for each.

@@ -1,4 +1,6 @@
 // Overview rows and their trends, built from the local store alone.
+// overview_rows and refreshed_row hold the store lock for their reads only and
+// make the rows after releasing it, so other commands do not wait for that work.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -105,21 +107,32 @@
   return std::shared_ptr<const models::AnalyticsSnapshot>{};
 }
 
-// The same-time-yesterday window of a moment, its ends in the stored form.
+// The moment a row is made for and its same-time-yesterday window, whose ends
+// are in the stored form.
 struct TrendWindow {
-  system_clock::time_point target;
+  system_clock::time_point now, target;
   std::string start, end;
 };
 
 TrendWindow trend_window(system_clock::time_point now) {
   auto target = now - std::chrono::seconds(kOneDaySecs);
-  return {target, models::format_rfc3339(target - std::chrono::seconds(kSampleWindowSecs)),
+  return {now, target, models::format_rfc3339(target - std::chrono::seconds(kSampleWindowSecs)),
           models::format_rfc3339(target + std::chrono::seconds(kSampleWindowSecs))};
 }
 
-AppResult<models::SiteOverviewRow> build_row_in(sqlite3* db, models::AnalyticsSite site,
-                                                std::uint64_t refresh_interval_secs, system_clock::time_point now,
-                                                const TrendWindow& window) {
+// What the store holds for one row. The snapshots are shared and never written
+// to, the rest is owned: all of it stays good after the store lock is released.
+struct RowReads {
+  models::AnalyticsSite site;
+  // Null when there is no (readable) snapshot of the period.
+  std::shared_ptr<const models::AnalyticsSnapshot> today, yesterday, week;
+  // The observations of the trend window; a failed read costs the row only
+  // this baseline, so the error travels along instead of ending the read.
+  AppResult<std::vector<cache::ObservationRow>> observed;
+};
+
+// Reads one row's data; the caller holds the store lock.
+AppResult<RowReads> read_row(sqlite3* db, models::AnalyticsSite site, const TrendWindow& window) {
   auto today = cached_snapshot(db, site.id, models::DateRange::today());
   if (!today) return std::unexpected(today.error());
   auto yesterday = cached_snapshot(db, site.id, models::DateRange::yesterday());
@@ -127,19 +140,28 @@
   auto week = cached_snapshot(db, site.id, models::DateRange::last7());
   if (!week) return std::unexpected(week.error());
 
+  // Same time yesterday: read for every row, also without a today snapshot.
+  auto observed = cache::observations_between(db, site.id, window.start, window.end);
+  return RowReads{std::move(site), std::move(*today), std::move(*yesterday), std::move(*week),
+                  std::move(observed)};
+}
+
+// Makes a row from what was read for it. Needs neither the store nor its lock.
+models::SiteOverviewRow make_row(RowReads reads, std::uint64_t refresh_interval_secs, const TrendWindow& window) {
+  auto& [site, today, yesterday, week, observed] = reads;
   models::SiteOverviewRow row;
   // The latest of the three fetch times, compared as text; ties keep the earlier.
-  for (const auto* snap : {&*today, &*yesterday, &*week}) {
+  for (const auto* snap : {&today, &yesterday, &week}) {
     if (!*snap) continue;
     const auto& at = (*snap)->fetched_at;
     if (!row.last_fetched || at > *row.last_fetched) row.last_fetched = at;
   }
-  if (*week) row.sparkline = (*week)->visitors_timeseries;
-
-  // Same time yesterday: read for every row, also without a today snapshot.
+  if (week) row.sparkline = week->visitors_timeseries;
+
+  // Looked for in every row, so that unusable observations are reported also
+  // without a today snapshot.
   const auto& target = window.target;
   std::optional<notifications::Observation> sample;
-  auto observed = cache::observations_between(db, site.id, window.start, window.end);
   if (!observed) {
     log::warn(kLogTarget, "no trend baseline for " + site.id + ": " + observed.error().message());
   } else {
@@ -147,19 +169,19 @@
     sample = notifications::sample_near(history, target, kSampleWindowSecs);
   }
 
-  if (*today) {
-    const auto& m = (*today)->metrics;
+  if (today) {
+    const auto& m = today->metrics;
     row.visitors_online = m.visitors_online;
     row.visitors_today = m.visitors;
     if (sample) {
       row.trend = compare(m.visitors, sample->visitors, models::TrendBasis::SameTimeYesterday);
-    } else if (*week && (*week)->visitors_timeseries.size() >= kLeastSeriesPoints) {
-      auto b = median(seven_day_baseline((*week)->visitors_timeseries));
+    } else if (week && week->visitors_timeseries.size() >= kLeastSeriesPoints) {
+      auto b = median(seven_day_baseline(week->visitors_timeseries));
       row.trend = compare(m.visitors, b, models::TrendBasis::SevenDayMedian);
     }
   }
-  if (*yesterday) row.visitors_yesterday = (*yesterday)->metrics.visitors;
-  row.is_stale = is_stale(row.last_fetched, refresh_interval_secs, now);
+  if (yesterday) row.visitors_yesterday = yesterday->metrics.visitors;
+  row.is_stale = is_stale(row.last_fetched, refresh_interval_secs, window.now);
   row.site = std::move(site);
   return row;
 }
@@ -168,7 +190,10 @@
 
 AppResult<models::SiteOverviewRow> build_row_at(sqlite3* db, models::AnalyticsSite site,
                                                 std::uint64_t refresh_interval_secs, system_clock::time_point now) {
-  return build_row_in(db, std::move(site), refresh_interval_secs, now, trend_window(now));
+  const TrendWindow window = trend_window(now);
+  auto reads = read_row(db, std::move(site), window);
+  if (!reads) return std::unexpected(reads.error());
+  return make_row(std::move(*reads), refresh_interval_secs, window);
 }
 
 AppResult<models::SiteOverviewRow> build_row(sqlite3* db, models::AnalyticsSite site,
@@ -176,7 +201,17 @@
   return build_row_at(db, std::move(site), refresh_interval_secs, system_clock::now());
 }
 
-AppResult<std::vector<models::SiteOverviewRow>> overview_rows(AppState& state) {
+namespace {
+
+// What all rows of the overview are made from, in the store's site order.
+struct OverviewReads {
+  std::uint64_t refresh_interval_secs = 0;
+  TrendWindow window;
+  std::vector<RowReads> rows;
+};
+
+// Takes the store lock for the reads and has released it on return.
+AppResult<OverviewReads> read_overview(AppState& state) {
   auto db = state.db();
   if (!db) return std::unexpected(db.error());
   // One read transaction for all rows: the file lock is taken once instead of
@@ -185,9 +220,10 @@
   // Unreadable settings leave the overview (and the tray built from it) with
   // the default interval; the settings page shows their error, from where
   // the user can still clear the data.
-  std::uint64_t interval = models::AppSettings{}.refresh_interval_secs;
+  OverviewReads reads;
+  reads.refresh_interval_secs = models::AppSettings{}.refresh_interval_secs;
   if (auto settings = cache::load_settings(*db)) {
-    interval = settings->refresh_interval_secs;
+    reads.refresh_interval_secs = settings->refresh_interval_secs;
   } else if (settings.error().kind == AppError::Kind::Serialization) {
     warn_once(*db, "settings", "could not read the settings; the overview uses the default refresh interval");
   } else {
@@ -195,31 +231,59 @@
   }
   auto sites = cache::list_sites(*db);
   if (!sites) return std::unexpected(sites.error());
-  std::vector<models::SiteOverviewRow> rows;
-  rows.reserve(sites->size());
-  // Every row of one call has the same moment, so the same trend window.
-  auto now = system_clock::now();
-  const TrendWindow window = trend_window(now);
+  reads.rows.reserve(sites->size());
+  // Every row of one call has the same moment, so the same trend window. The
+  // clock is read under the lock: a snapshot stored while this call waited for
+  // the lock must not look as if it came from the future.
+  reads.window = trend_window(system_clock::now());
   for (auto& site : *sites) {
-    auto row = build_row_in(*db, std::move(site), interval, now, window);
+    auto row = read_row(*db, std::move(site), reads.window);
     if (!row) return std::unexpected(row.error());
-    rows.push_back(std::move(*row));
+    reads.rows.push_back(std::move(*row));
   }
   if (reading) (void)reading->commit();
-  return rows;
-}
-
-AppResult<models::SiteOverviewRow> refreshed_row(AppState& state, const std::string& site_id,
-                                                 std::uint64_t refresh_interval_secs) {
+  return reads;
+}
+
+// What one site's row is made from.
+struct SiteReads {
+  TrendWindow window;
+  RowReads row;
+};
+
+// As read_overview, for one site; NotFound when the site is gone.
+AppResult<SiteReads> read_site(AppState& state, const std::string& site_id) {
   auto db = state.db();
   if (!db) return std::unexpected(db.error());
   // One read transaction for the row's five reads, as for the overview's rows.
   auto reading = cache::Transaction::begin(*db);
   auto site = cache::get_site(*db, site_id);
   if (!site) return std::unexpected(site.error());
-  auto row = build_row(*db, std::move(*site), refresh_interval_secs);
+  auto window = trend_window(system_clock::now());
+  auto row = read_row(*db, std::move(*site), window);
+  if (!row) return std::unexpected(row.error());
   if (reading) (void)reading->commit();
-  return row;
+  return SiteReads{std::move(window), std::move(*row)};
+}
+
+}  // namespace
+
+AppResult<std::vector<models::SiteOverviewRow>> overview_rows(AppState& state) {
+  auto reads = read_overview(state);
+  if (!reads) return std::unexpected(reads.error());
+  std::vector<models::SiteOverviewRow> rows;
+  rows.reserve(reads->rows.size());
+  for (auto& row : reads->rows) {
+    rows.push_back(make_row(std::move(row), reads->refresh_interval_secs, reads->window));
+  }
+  return rows;
+}
+
+AppResult<models::SiteOverviewRow> refreshed_row(AppState& state, const std::string& site_id,
+                                                 std::uint64_t refresh_interval_secs) {
+  auto reads = read_site(state, site_id);
+  if (!reads) return std::unexpected(reads.error());
+  return make_row(std::move(reads->row), refresh_interval_secs, reads->window);
 }
 
 }  // namespace glimmerdash::commands::analytics
